The input.cfg store tests leave much of the store's documented contract unchecked. They ignore what loading returns, never save directly, and never try a file that exists but cannot be read, so a store that overwrites a player's bindings after a failed load would still pass. Extend the suite to cover load and save results, the refusal to write after a failed load, every binding surviving a save and reload in its documented text form, the input names, the null and empty path, and a label cut by a short buffer. The existing checks stay, and the store itself does not change.

The store's contract is larger than what these tests hold it to. `pnk_n64_binds_init` returns 1 when the file was read, yet the places I am touching call it and drop the result. The header also declares `pnk_n64_binds_write`, which returns 1 when the file was written, and `pnk_n64_input_name`, which gives the file name of each input. It promises as well that a file which exists but could not be read at load is never written.

That last promise matters most, because breaking it destroys data. If a load fails with an I/O error, the table probably holds only defaults, and the next rebinding would replace the player's whole file with them. A test for it has to make the load fail while the file stays intact. The fault table in the test support does this: `FaultInstall(kFaultRead, 1, EIO)` makes the first read fail, and `FaultUninstall` then restores normal file operations.

I considered a folder in place of `input.cfg` as the unreadable file. It proves little, because the final rename over a folder would fail anyway and the refusal would never be exercised. With an injected read error every later write could succeed, so an unchanged file can only mean that the store declined. I also assert that `FaultTriggered()` is 1 before uninstalling, so the case cannot pass without the load having met the error.

While the store is in that state I go through all three ways of saving: `pnk_n64_binds_set`, `pnk_n64_binds_reset_device` and `pnk_n64_binds_write`. After them the file must still be exactly `kb.A.0=key:4`. A later load that succeeds must return 1, give key 4 for input 0, and let a new binding reach the file. Without that second half, a store that refused to write forever would also pass.

For the failing results I use `EXPECT_NE(..., 1)` rather than comparing with 0. The header says when the functions return 1 and does not spell out the other value. For a successful load or save I compare with 1 exactly.

The results then fit into the existing cases. With no file, the first load must not return 1. In `ReadingRules` the file is there, so the load must return 1 even though some of its lines are ignored. As an example, suppose `pnk_n64_binds_init` returned 0 after reading that file correctly. The present lines pass, since they look only at the bindings afterwards, while the new check fails at the load.

`ReadingRules` also stops at what memory holds. The header says the file is rewritten whole from the table, so a save after this load should keep what was understood and drop the rest. I check that `joyaxis-:2` and `joyaxis+:7` are still in the file, and that fragments such as `joy.L.`, which names no device, are gone.

Several cases need to ask whether the file holds a certain line, so the fixture gets a small `keeps` helper. It builds the line from the device prefix, `pnk_n64_input_name`, the slot and the field. The search includes the newline on both sides, so `key:4` is not found inside `key:44`. The leading newline is safe because a saved file starts with its header comment, but the helper suits files the store has written, not a hand-written one whose first line is a binding.

For the save and reload I fill every device, input and slot, which is 2 times 18 times 2, or 72 bindings. They cycle through the seven kinds that have a numbered field. Seven is odd and each input has two slots, so each kind lands in both primary and secondary positions. The values stay small: the subject is the text form and the slot, not the largest number the reader takes.

The order is easy to follow: the keyboard's input 0 gets `key:44` as primary and `button:14` as secondary, and input 1 gets `axis+:5` and `axis-:3`. Each line must appear in the file in that form, and each binding must come back after a reload. Checking both matters. A writer and a reader that swapped the two axis signs in the same way would agree with each other, and only the comparison with the text would show that existing files are now misread.

The out-of-range check covers device 2 for a reset and input 18 for a set. I add a set on device 2 and one on slot 2, and the comment now says so, because the header limits all three arguments. After the valid reset of device 1, memory is checked but the file is not. A reset is documented as a rewrite too, so I also require input 4's primary to be saved as `button:11`.

In the failed-write loop, each fault is tried through `pnk_n64_binds_set`, which returns nothing. I repeat each fault around a direct `pnk_n64_binds_write`, which must not report 1 and must also leave the file as it was. Once the faults are gone, a plain write must return 1 and put `key:5` in the file. That shows the binding memory kept can still be saved, which is the reason for keeping it.

A null or empty path means `input.cfg` in the working folder. The fixture's `env` guard can change folder and puts it back in `TearDown`, so the case moves into its own temporary folder and never touches a file elsewhere. It saves once through a null path and once through an empty one. The input names get a table of their own: eighteen distinct names, with the ends and `START` pinned, and null for the first index past them.

The last gap is the label in a buffer that is too small. The present lines cover only a 32-byte buffer, which holds each label whole, and the null buffer, which returns 0. The function returns `snprintf`'s count, which is the full length and not the length stored. With kind 3, value 1 and 8 bytes, the text must be `L-Stick` and the result 12, since `L-Stick Down` has twelve characters. I leave out the text of the stores' last error after a refusal, because its accessor belongs to another header and would need checking there first.

@@ -1,6 +1,8 @@
 // The n64 store: input.cfg.
+#include <errno.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "launcher/stores/n64_binds.h"
@@ -21,10 +23,17 @@
     pnk_n64_binds_get(path.c_str(), device, input, slot, &kind, &value);
     return {kind, value};
   }
+  // Whether the saved file has this binding's line with exactly this field.
+  bool keeps(unsigned device, unsigned input, unsigned slot, const std::string &field) {
+    const std::string line = std::string(device == PNK_N64_KEYBOARD ? "\nkb." : "\npad.") +
+                             pnk_n64_input_name(input) + "." + std::to_string(slot) + "=" +
+                             field + "\n";
+    return read(path).find(line) != std::string::npos;
+  }
 };
 
 TEST_F(N64Store, MissingFileIsCreatedByTheFirstSet) {
-  pnk_n64_binds_init(path.c_str());
+  EXPECT_NE(pnk_n64_binds_init(path.c_str()), 1) << "there is no file to read";
   // Init reads defaults into memory without creating input.cfg; the file first appears when set
   // saves.
   EXPECT_FALSE(exists(path)) << "reading does not create the file";
@@ -62,7 +71,7 @@
         "kb.R.1=none\n"
         "pad.R.0=joybtn:\n"         // no number
         "kb.L.0=joyaxis+:7\n");
-  pnk_n64_binds_init(path.c_str());
+  EXPECT_EQ(pnk_n64_binds_init(path.c_str()), 1) << "ignored lines do not fail the load";
   // The lower-case and blank-before-"=" lines are ignored, so A and B keep their defaults 27 and
   // 29.
   EXPECT_EQ(get(0, 0, 0), std::make_pair(1u, 27));
@@ -78,6 +87,13 @@
   EXPECT_EQ(get(2, 0, 0), std::make_pair(0u, -1));
   EXPECT_EQ(get(0, 18, 0), std::make_pair(0u, -1));
   EXPECT_EQ(get(0, 0, 2), std::make_pair(0u, -1));
+  // A rewrite comes from the table alone: what was read stays, what was ignored is gone.
+  EXPECT_EQ(pnk_n64_binds_write(path.c_str()), 1);
+  EXPECT_TRUE(keeps(1, 0, 0, "joyaxis-:2"));
+  EXPECT_TRUE(keeps(0, 8, 0, "joyaxis+:7"));
+  const std::string text = read(path);
+  for (const char *gone : {"# comment", "kb.a.", "kb.B.0 ", "pad.X.", "pad.L.2", "joy.L."})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
 TEST_F(N64Store, NonePrimaryReadsBackAsTheDefaultAndResetRestoresADevice) {
@@ -85,7 +101,7 @@
   pnk_n64_binds_set(path.c_str(), 0, 0, 0, 0, -1);
   pnk_n64_binds_set(path.c_str(), 0, 2, 1, 0, -1);
   pnk_n64_binds_set(path.c_str(), 1, 4, 0, 5, 3);
-  pnk_n64_binds_init(path.c_str());
+  EXPECT_EQ(pnk_n64_binds_init(path.c_str()), 1);
   // A primary written as none reads back as its default, while a secondary set to none stays
   // unbound.
   EXPECT_EQ(get(0, 0, 0), std::make_pair(1u, 27));
@@ -93,12 +109,15 @@
   EXPECT_EQ(get(1, 4, 0), std::make_pair(5u, 3));
   const std::string before = read(path);
   pnk_n64_binds_reset_device(path.c_str(), 2);
+  pnk_n64_binds_set(path.c_str(), 2, 0, 0, 1, 4);
   pnk_n64_binds_set(path.c_str(), 0, 18, 0, 1, 4);
-  // An out-of-range device and an out-of-range input both leave the file untouched.
+  pnk_n64_binds_set(path.c_str(), 0, 0, 2, 1, 4);
+  // An out-of-range device, input or slot leaves the file untouched.
   EXPECT_EQ(read(path), before);
   pnk_n64_binds_reset_device(path.c_str(), 1);
-  // Resetting device 1 restores the pad defaults only.
+  // Resetting device 1 restores the pad defaults only, in memory and in the file.
   EXPECT_EQ(get(1, 4, 0), std::make_pair(2u, 11));
+  EXPECT_TRUE(keeps(1, 4, 0, "button:11"));
   EXPECT_EQ(get(0, 2, 1), std::make_pair(0u, -1)) << "the keyboard is untouched";
 }
 
@@ -113,7 +132,91 @@
     EXPECT_EQ(read(path), before) << f.name;
     // Every fault leaves the file as before, but memory keeps the new binding.
     EXPECT_EQ(get(0, 1, 0), std::make_pair(1u, 5)) << f.name;
-  }
+    // A direct write reports the same failure.
+    FaultInstall(f.op, f.nth, f.err, f.filter);
+    EXPECT_NE(pnk_n64_binds_write(path.c_str()), 1) << f.name;
+    FaultUninstall();
+    EXPECT_EQ(read(path), before) << f.name;
+  }
+  // With the faults gone, a write saves the binding that memory kept.
+  EXPECT_EQ(pnk_n64_binds_write(path.c_str()), 1);
+  EXPECT_TRUE(keeps(0, 1, 0, "key:5"));
+}
+
+TEST_F(N64Store, UnreadableFileIsNeverWritten) {
+  const std::string before = "kb.A.0=key:4\n";
+  write(path, before);
+  FaultInstall(kFaultRead, 1, EIO);
+  EXPECT_NE(pnk_n64_binds_init(path.c_str()), 1);
+  EXPECT_EQ(FaultTriggered(), 1);
+  FaultUninstall();
+  // Writing would succeed again, but the table does not hold what the file does.
+  pnk_n64_binds_set(path.c_str(), 0, 1, 0, PNK_N64_KEY, 5);
+  EXPECT_EQ(read(path), before) << "set";
+  pnk_n64_binds_reset_device(path.c_str(), 0);
+  EXPECT_EQ(read(path), before) << "reset";
+  EXPECT_NE(pnk_n64_binds_write(path.c_str()), 1);
+  EXPECT_EQ(read(path), before) << "write";
+  // A load that reads the file ends the refusal.
+  EXPECT_EQ(pnk_n64_binds_init(path.c_str()), 1);
+  EXPECT_EQ(get(0, 0, 0), std::make_pair(1u, 4));
+  pnk_n64_binds_set(path.c_str(), 0, 1, 0, PNK_N64_KEY, 5);
+  EXPECT_TRUE(keeps(0, 0, 0, "key:4"));
+  EXPECT_TRUE(keeps(0, 1, 0, "key:5"));
+}
+
+TEST_F(N64Store, EveryBindingSurvivesAReload) {
+  struct Form {
+    uint32_t kind;
+    int32_t value;
+    const char *field;
+  } forms[] = {
+      {PNK_N64_KEY, 44, "key:44"},
+      {PNK_N64_BUTTON, 14, "button:14"},
+      {PNK_N64_AXIS_POS, 5, "axis+:5"},
+      {PNK_N64_AXIS_NEG, 3, "axis-:3"},
+      {PNK_N64_JOY_BUTTON, 3, "joybtn:3"},
+      {PNK_N64_JOY_AXIS_POS, 7, "joyaxis+:7"},
+      {PNK_N64_JOY_AXIS_NEG, 2, "joyaxis-:2"},
+  };
+  const unsigned form_count = sizeof forms / sizeof forms[0];
+  const unsigned total = PNK_N64_DEVICES * PNK_N64_INPUTS * PNK_N64_SLOTS;
+  const unsigned per_device = PNK_N64_INPUTS * PNK_N64_SLOTS;
+  pnk_n64_binds_init(path.c_str());
+  // The forms take turns, so each one is used as a primary and as a secondary.
+  for (unsigned n = 0; n < total; n++) {
+    const Form &f = forms[n % form_count];
+    pnk_n64_binds_set(path.c_str(), n / per_device, n % per_device / 2, n % 2, f.kind, f.value);
+  }
+  EXPECT_EQ(pnk_n64_binds_init(path.c_str()), 1);
+  for (unsigned n = 0; n < total; n++) {
+    const Form &f = forms[n % form_count];
+    const unsigned device = n / per_device, input = n % per_device / 2, slot = n % 2;
+    EXPECT_TRUE(keeps(device, input, slot, f.field)) << n << " " << f.field;
+    EXPECT_EQ(get(device, input, slot), std::make_pair(f.kind, f.value)) << n << " " << f.field;
+  }
+}
+
+TEST_F(N64Store, NullAndEmptyPathMeanInputCfg) {
+  ASSERT_TRUE(env.chdir(dir));
+  pnk_n64_binds_init(nullptr);
+  pnk_n64_binds_set(nullptr, 0, 0, 0, PNK_N64_KEY, 4);
+  EXPECT_TRUE(keeps(0, 0, 0, "key:4"));
+  pnk_n64_binds_set("", 0, 0, 0, PNK_N64_KEY, 5);
+  EXPECT_TRUE(keeps(0, 0, 0, "key:5"));
+}
+
+TEST(N64InputNames, Table) {
+  std::set<std::string> names;
+  for (unsigned input = 0; input < PNK_N64_INPUTS; input++) {
+    const char *name = pnk_n64_input_name(input);
+    ASSERT_NE(name, nullptr) << input;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+  EXPECT_STREQ(pnk_n64_input_name(0), "A");
+  EXPECT_STREQ(pnk_n64_input_name(3), "START");
+  EXPECT_STREQ(pnk_n64_input_name(17), "STICK_RIGHT");
+  EXPECT_EQ(pnk_n64_input_name(18), nullptr);
 }
 
 TEST(N64Labels, Table) {
@@ -139,6 +242,10 @@
   }
   // A null output buffer writes nothing and returns 0.
   EXPECT_EQ(pnk_n64_binds_label(1, 4, nullptr, 8), 0);
+  // A short buffer cuts the text, while the result is still the whole label's length.
+  char cut[8];
+  EXPECT_EQ(pnk_n64_binds_label(3, 1, cut, sizeof cut), 12);
+  EXPECT_STREQ(cut, "L-Stick");
 }
 
 }  // namespace
